The page log tests have no check that a row's time column switches between winter and summer time, because the `write` helper logs every page load at one fixed winter instant. A wrong offset or zone name in the summer half of the year would go unnoticed in the log. Please cover page loads on both sides of the spring and autumn clock changes. The existing tests should keep their present time.

The `write` helper passes `Qel::toZoned(fixedInstant())` to `writelog`, and a test has no means of choosing another time through it. The helper lets a caller vary the parameters, the page text and the two snapshots, but the instant is built in. That instant is 10:05:22.25 UTC on 15 January 2026, so a zone rule such as `CET-1CEST,M3.5.0,M10.5.0/3` shows its winter half only. The stored text ends in CET whatever the code would do in July.

This matters because `toZoned` promises the zone in effect at the instant it is given, which may differ from the standard offset of the zone. If the conversion always used the standard offset, a January row would still be correct. A page loaded at 10:05:22.25 UTC on 29 March 2026 would then be logged as 11:05:22.25 CET, although the local clock reads 12:05:22.25 CEST.

I give `write` a last parameter, `instant`, whose default is `fixedInstant()`. Existing calls leave it out and so log the same time as before. The alternative is to call `writelog` directly from the new test, but that repeats the addresses, the status and the after text, none of which matter here. A month argument on `fixedInstant` is also possible, but the cases need single days, and `Qel::UtcTime` can already be added to a `Qel::Duration`. The class comment says that `write` supplies a fixed time, so it has to say that this is now only the default.

The cases sit directly around the changes, because two neighbouring days pin the rule more tightly than one date in midsummer. In 2026 the last Sunday of March is the 29th, which is 73 days after the fixed instant, and the last Sunday of October is the 25th, which is 283 days after it. The days before them are 72 and 282 days after it. Both changes happen at 01:00 UTC, so at 10:05 UTC the new offset already applies on the Sunday itself. With 72 days the expected text is `2026-03-28 11:05:22.25 CET`, and with 73 days it is `2026-03-29 12:05:22.25 CEST`. In autumn, 282 days give 12:05:22.25 CEST and 283 days give 11:05:22.25 CET. The days are added as 24-hour steps in UTC, so the clock change cannot shift the instant itself.

The test sets the zone once and logs all four loads before it drains the worker, so one log holds rows with both zone names. It checks the row count first and then compares column 1 of each row with the expected text. The date, hour, fraction and zone name are therefore all checked together. I leave out the skipped hour in March and the repeated hour in October, because the two offsets and the dates on which they switch are what this test is meant to pin.

@@ -15,7 +15,7 @@
 
 // Checks what a call of writelog leaves in the log database of a run, and what happens when no row
 // can be written. SetUp holds a session state first; the tests then send page loads through write,
-// which supplies a fixed time and fixed addresses, or call writelog directly. Rows are written by
+// which supplies fixed addresses and by default a fixed time, or call writelog directly. Rows are written by
 // jobs on a worker, so drainLog has to come before rows or the worker's output are read. Failures
 // come in two kinds: some are thrown to the caller, others are only printed by the worker.
 class PageLogTest : public StateFixture {
@@ -61,8 +61,9 @@
   }
   // A page load whose status before is the session's status now.
   void write(std::optional<Qel::FormParams> params, std::string page = "<html>page</html>",
-             Logging::StateSnapshot before = Qel::StateMaps{}, Logging::StateSnapshot after = Qel::StateMaps{}) {
-    Logging::writelog(ref(), status->read(), Qel::toZoned(fixedInstant()), std::move(before),
+             Logging::StateSnapshot before = Qel::StateMaps{}, Logging::StateSnapshot after = Qel::StateMaps{},
+             Qel::UtcTime instant = fixedInstant()) {
+    Logging::writelog(ref(), status->read(), Qel::toZoned(instant), std::move(before),
                       Qel::mkuri("http://www.example.com/fight.php?ireallymeanit=1"), std::move(params),
                       Qel::mkuri("http://www.example.com/main.php"), std::move(page), "{\"after\":2}",
                       std::move(after));
@@ -137,6 +138,31 @@
   }
 }
 
+TEST_F(PageLogTest, TimeColumnFollowsSummerTime) {
+  struct Case {
+    int64_t daysLater;  // after the fixed instant, 15 January 10:05:22.25 UTC
+    const char* time;
+  };
+  // In 2026 the zone's clocks change on 29 March and 25 October, both at 01:00 UTC, so a page
+  // loaded at 10:05 UTC on either day already has the new offset and name.
+  const Case cases[] = {
+      {72, "2026-03-28 11:05:22.25 CET"},
+      {73, "2026-03-29 12:05:22.25 CEST"},
+      {282, "2026-10-24 12:05:22.25 CEST"},
+      {283, "2026-10-25 11:05:22.25 CET"},
+  };
+  constexpr int64_t kDayMicros = int64_t{24} * 60 * 60 * 1000000;
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases)
+    write(std::nullopt, "page", Qel::StateMaps{}, Qel::StateMaps{},
+          fixedInstant() + Qel::Duration{c.daysLater * kDayMicros});
+  drainLog();
+
+  auto got = rows();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][1], cases[i].time);
+}
+
 TEST_F(PageLogTest, AbsentParametersAreNullAndEmptyOnesAreBrackets) {
   write(std::nullopt);
   write(Qel::FormParams{});
